The szip form test restores records step by step as doc/format.md describes, but only records that recPack chose to pack. A record recPack leaves alone is skipped, so a layout or value width may never be restored. The check rule is also only partly pinned: nothing covers a checksum whose low 16 bits are zero, and either all packed records or none carry a check. Please exercise grid-point, simple spectral and complex spectral layouts at 8, 16, 24 and 32 bits, padded and unpadded, with and without a check, independently of recPack's choices. Existing checks must stay.

The test packs each record with recPack and hands the result to restoreAsDocumented. Just before that stands `if (buf == rec) continue;`, so a record that recPack leaves as it was is neither counted in `packed` nor restored. That is correct for that record, because there is nothing to restore. It also means that the coder's own decisions determine which parts of the document the test really follows.

The check has a similar gap. The last assertion of the loop test accepts `checked == 0` or `checked == packed`. If the coder writes a check into every record, a stored value of zero never reaches the reader. If it writes none, the comparison of the stored check with the computed one never runs. Either way, one half of the rule goes untried and the test still passes.

The third gap is in documentedCheck itself. It returns 0xFFFF when the low 16 bits of the CRC are zero, which leaves zero free to mean that no check is stored. A given section hits that case about once in 65536 times, so a handful of real fields will almost certainly not reach it. The example test only looks at crc32c for the text 123456789 and never calls documentedCheck.

The simplest idea is to add more ecCodes fields to the loop. I reject it, because each new field would still pass through the same `continue`, and I have no way to state in advance which of them recPack packs. Demanding that a particular one be packed would also turn a document test into a test of the coder's compression policy, which is not its job.

Instead I write the szip form by hand in the test, with the szip library alone, and give the result to the same reader. The layout, the width and the presence of a check are then inputs of the test. recPack plays no part in this, so the outcome depends only on the szip library, the small record builder in testutil.h and the document's steps.

Writer and reader have to agree on the szip parameters: option mask 176, blocks of 8, scanlines of 1024, and 8 bits per pixel when the values have 24 bits. Today these stand inline in the reader's decompression call. I move them into one function, documentedParams, used on both sides, so that the numbers are stated once. The reader gets exactly the same four values as before.

The plain section is built by plainSection: 11 header octets, the X octets that precede the data, then the values in big-endian octets. If the length comes out odd, a zero octet is appended and the unused-bits part of the flag octet is set to 8. The i-th value is `i * i * 977`. The largest index is 2000, which gives 3908000000, and that still fits in 32 bits while putting something in the top octet of a 32-bit value.

Taking 2000 and 2001 values makes both parities appear. With 8 bits and X = 0, 2000 values give 11 + 2000 = 2011 octets, so one padding octet is added and the section is 2012 octets long. With 2001 values it is 2012 octets without padding. With X = 55 the parity flips: 2000 values give 2066 octets and need no padding, while 2001 values do.

For complex spectral data X depends on the truncation octet J, as 7 + 4(J+1)(J+2). I put 55 for J = 2 and 535 for J = 10 into the table as plain numbers, and the writer is told X directly. The reader has to work out X from the flag and that octet, so a slip in its formula cannot be repeated by the writer. Two values of J pin the quadratic form better than one. Grid points use X = 0 and simple spectral data X = 4.

The 24-bit case needs a step of its own, because the stream holds three byte planes instead of whole values. The value at index 1 is 977, or the octets 00 03 D1. The writer puts those octets at positions 1, k + 1 and 2k + 1 of the source, where k is the number of values. The reader has to bring them together again. Comparing the whole record catches any swap of planes, since the planes of this sequence differ.

The writer computes the check over the complete plain section, including its length, flag and padding, and stores zero when no check is asked for. The new test then expects `r.check` to equal `r.computed` in the first case and 0 in the second. It also compares the restored record with the plain one octet for octet, so the old length and the end marker are covered as well.

For the check rule I add two assertions. The documented text has the CRC 0xE3069283, so documentedCheck must give 0x9283 for it. For the zero case I search for a 4-octet text whose CRC ends in 16 zero bits and expect 0xFFFF. With a fixed start value, a 32-bit CRC maps the 4-octet texts one to one onto the 32-bit values, so such a text exists and the search ends. It should need something on the order of 65536 tries, which is negligible.

If the szip encoder fails, writeAsDocumented returns an empty vector and the test stops with an assertion that names the flag, X, width, count and check setting. The output buffer is twice the data plus 1000 octets, which leaves ample room for the small overhead of incompressible blocks. Both counts are above the scanline length of 1024, so I do not depend on how a szip implementation treats an image shorter than one scanline.

The recPack loop keeps its assertions, because it remains the only place where this program's own coder is held to the document. Only the remark beside the `continue` changes, to say where those layouts are tried. The opening comment also needs a sentence, because the reader now gets input that recPack did not write. The 64 hand-written combinations run on data of a few thousand octets each, so the cost of the test program barely changes.

@@ -2,7 +2,9 @@
 // the szip library alone (no recUnpack), so that the document and the coder
 // cannot drift apart: whatever recPack writes, a reader that follows the
 // document gets the record back octet for octet, and the check of octets
-// 12-13, where present, is the one the document defines.
+// 12-13, where present, is the one the document defines. recPack may leave a
+// record as it is, so szip forms written here by hand, again with the szip
+// library alone, try the reader on every layout and width listed below.
 #include "testutil.h"
 #include "valmora.h"
 
@@ -37,6 +39,12 @@
 {
     uint32_t c = crc32c(section.data(), section.size()) & 0xFFFF;
     return c == 0 ? 0xFFFF : c;
+}
+
+// The szip parameters of the document; 24-bit values go in as octets.
+SZ_com_t documentedParams(int n)
+{
+    return SZ_com_t{176, n == 24 ? 8 : n, 8, 1024};
 }
 
 struct Restored {
@@ -74,7 +82,7 @@
 
     Bytes data(D);
     size_t got = D;
-    SZ_com_t params{176, n == 24 ? 8 : n, 8, 1024};
+    SZ_com_t params = documentedParams(n);
     if (SZ_BufftoBuffDecompress(data.data(), &got, bds + 23 + X, C, &params) != SZ_OK || got != D) {
         r.failure = "szip failed or gave another length";
         return r;
@@ -105,12 +113,83 @@
     return r;
 }
 
+// A plain data section: the flag, the octets between octet 11 and the data,
+// then `count` values of whole octets, padded to an even length.
+Bytes plainSection(unsigned flag, const Bytes &extra, int bits, size_t count)
+{
+    Bytes section(11);
+    section[3] = (unsigned char)flag;
+    section[10] = (unsigned char)bits;
+    section.insert(section.end(), extra.begin(), extra.end());
+    for (size_t i = 0; i < count; ++i)
+        for (int shift = bits - 8; shift >= 0; shift -= 8) section.push_back((unsigned char)((i * i * 977) >> shift));
+    if (section.size() % 2 != 0) {
+        section[3] |= 8;
+        section.push_back(0);
+    }
+    return section;
+}
+
+// The szip form of a plain record whose data section starts at `off` and has
+// X octets before its data; empty when szip fails.
+Bytes writeAsDocumented(const Bytes &plain, size_t off, size_t X, bool withCheck)
+{
+    const Bytes section(plain.begin() + (long)off, plain.end() - 4);
+    const int n = section[10];
+    const size_t D = section.size() - 11 - X - ((section[3] & 0x0F) ? 1 : 0);
+    const unsigned char *data = section.data() + 11 + X;
+    Bytes source(data, data + D);
+    if (n == 24) {
+        const size_t k = D / 3;
+        for (size_t i = 0; i < k; ++i)
+            for (size_t j = 0; j < 3; ++j) source[j * k + i] = data[3 * i + j];
+    }
+    Bytes stream(2 * D + 1000);
+    size_t C = stream.size();
+    SZ_com_t params = documentedParams(n);
+    if (SZ_BufftoBuffCompress(stream.data(), &C, source.data(), D, &params) != SZ_OK) return Bytes();
+
+    const uint32_t check = withCheck ? documentedCheck(section) : 0;
+    Bytes packed(section.begin(), section.begin() + 11);
+    packed.resize(23);
+    packed[3] = (unsigned char)((section[3] & 0xF0) | 0x10);
+    packed[11] = (unsigned char)(check >> 8);
+    packed[12] = (unsigned char)check;
+    packed[13] = 128;
+    put3(packed, 14, (uint32_t)plain.size());
+    put3(packed, 17, (uint32_t)D);
+    put3(packed, 20, (uint32_t)C);
+    packed.insert(packed.end(), data - X, data);
+    packed.insert(packed.end(), stream.begin(), stream.begin() + (long)C);
+    if (packed.size() % 2 != 0) packed.push_back(0);
+    put3(packed, 0, (uint32_t)packed.size());
+
+    Bytes out(plain.begin(), plain.begin() + (long)off);
+    out.insert(out.end(), packed.begin(), packed.end());
+    out.insert(out.end(), plain.end() - 4, plain.end());
+    put3(out, 4, (uint32_t)out.size());
+    return out;
+}
+
 } // namespace
 
 TEST(SzipFormDoc, CheckOfTheDocumentedExample)
 {
     const unsigned char text[] = "123456789";
     EXPECT_EQ(crc32c(text, 9), 0xE3069283u);
+    EXPECT_EQ(documentedCheck(Bytes(text, text + 9)), 0x9283u);
+}
+
+TEST(SzipFormDoc, CheckThatComesOutAsZeroIsStoredAsAllOnes)
+{
+    // Each CRC value belongs to exactly one 4-octet text, so the search ends.
+    Bytes text(4);
+    uint32_t v = 0;
+    while ((crc32c(text.data(), text.size()) & 0xFFFF) != 0) {
+        ++v;
+        for (size_t i = 0; i < 4; ++i) text[i] = (unsigned char)(v >> (8 * i));
+    }
+    EXPECT_EQ(documentedCheck(text), 0xFFFFu);
 }
 
 TEST(SzipFormDoc, RecordsRestoredByTheDocumentAreTheOriginals)
@@ -134,7 +213,7 @@
             const int length = recPack(buf.data(), buf.size(), work.data(), work.size());
             ASSERT_GT(length, 0) << what;
             buf.resize(get3(buf, 4));
-            if (buf == rec) continue; // left as it was: nothing to restore
+            if (buf == rec) continue; // left as it was: nothing to restore (its layout is tried by hand below)
 
             ++packed;
             const Restored r = restoreAsDocumented(buf);
@@ -152,4 +231,34 @@
     EXPECT_TRUE(checked == 0 || checked == packed) << checked << " of " << packed << " carry a check";
 }
 
+TEST(SzipFormDoc, FormsWrittenByHandAreRestored)
+{
+    // Grid points, simple spectral, and complex spectral with the truncation
+    // octet J at 2 and at 10: X = 7 + 4 (J + 1) (J + 2).
+    const struct {
+        unsigned flag;
+        size_t X;
+        unsigned char J;
+    } layouts[] = {{0x00, 0, 0}, {0x80, 4, 0}, {0xC0, 55, 2}, {0xC0, 535, 10}};
+    for (const auto &layout : layouts) {
+        Bytes extra(layout.X, 0x5A);
+        if (layout.X > 4) extra[4] = layout.J;
+        for (int bits : {8, 16, 24, 32})
+            for (size_t count = 2000; count <= 2001; ++count)
+                for (bool withCheck : {false, true}) {
+                    const std::string what = testutil::format("flag %u, X %zu, %d bits, %zu values, check %d",
+                                                              layout.flag, layout.X, bits, count, (int)withCheck);
+                    const Bytes section = plainSection(layout.flag, extra, bits, count);
+                    const Bytes bitmap(layout.X == 0 ? 8 : 0);
+                    const Bytes plain = grib1(Bytes(28), Bytes(32), bitmap, section);
+                    const Bytes in = writeAsDocumented(plain, plain.size() - 4 - section.size(), layout.X, withCheck);
+                    ASSERT_FALSE(in.empty()) << what;
+                    const Restored r = restoreAsDocumented(in);
+                    ASSERT_TRUE(r.failure.empty()) << what << ": " << r.failure;
+                    EXPECT_TRUE(r.record == plain) << what;
+                    EXPECT_EQ(r.check, withCheck ? r.computed : 0u) << what;
+                }
+    }
+}
+
 #endif
